The tests check Sha256Hex against fixed digests, but they leave out the functions declared beside it: HmacSha256, Pbkdf2Sha256, HexOf, BytesFromHex and SameBytes. The challenge-response login and the salted password hashes rest on these, so a mistake there would pass this test program and show up only as failed logins.

Please check the keyed hash and the password hash against known digests, including a key longer than the hash block and more than one iteration count. Also check the hex conversion, with malformed input, and the byte comparison. The program itself should not change.

The comment at the top says that Sha256Hex is checked against fixed digests, and it names no other hash function. The last of those checks hashes 64 letters "a" and compares the first eight hex digits with "ffe054fe". That exercises the plain hash only. The header that declares Sha256Hex also declares HmacSha256, Pbkdf2Sha256, HexOf, BytesFromHex and SameBytes, and describes them as the basis of the salted password hashes and the challenge-response login.

The plain hash can be right while the functions above it are wrong. HMAC pads or hashes its key before use, and PBKDF2 adds a salt, a block number and a loop. The header says that the system's cryptography does the computing, CNG on Windows and OpenSSL elsewhere, so there are probably two code paths that must agree. Comparing the results with each other at run time would prove nothing on a single platform. Fixed expected digests pin both paths to the same answer wherever the tests are built.

For HMAC I take three cases from RFC 4231. With the key "Jefe" and the data "what do ya want for nothing?", the digest must begin with 5bdcc146. Today that input is never tried here, so a wrong result goes unnoticed; with the new case, any other digest fails and the message shows the data. The case that matters most has a key of 131 bytes 0xaa. SHA-256 works on 64-byte blocks, so HMAC must hash such a key first, and an implementation that merely cuts it to 64 bytes would still pass the two short-key cases.

For PBKDF2 I use the password "password" and the salt "salt" with 1, 2 and 4096 iterations. One iteration is a single HMAC over the salt and the block number, so it says nothing about the loop. Two iterations show that each round feeds the next and that the rounds are combined. If the count were ignored, the second case would return the digest beginning 120fb6cf instead of the one beginning ae4d0c95. The 4096 case covers a count of a more realistic size and should still be cheap enough for a unit test.

I compare digests as bytes rather than as text. The header promises lower case for Sha256Hex but says nothing about the case of HexOf, and a test should not turn that into a promise by accident. A small helper, DigestOf, therefore reads the expected hex through BytesFromHex and expects it to succeed, so a mistyped vector is reported as such. Sha256Digest is a std::array, which EXPECT_EQ compares directly. Two more helpers, Hmac and Pbkdf2, accept strings and pass on the pointers and sizes, which keeps the cases readable.

There is also an HmacSha256 overload that takes a digest as its key. I check that it gives the same result as passing the digest's bytes and size explicitly. No published vector is needed for this, because the general form is already pinned by the RFC cases and the property of interest is only that the two forms agree.

The conversion helpers need direct checks, since a round trip alone can hide two matching mistakes. The bytes 0x01 and 0x20 must become "0120", which catches a lost leading zero, and "0120" must give those two bytes back. BytesFromHex must return false unless the text has exactly twice as many hex digits as there are bytes, so for two bytes I try an empty text, three digits, six digits and "01zz". I do not check what the output buffer holds after a refusal, because the header makes no promise about it.

For SameBytes I test equal input, a difference in the first byte and a difference in the last byte, since a loop that is off by one would miss an end. Comparing "abcd" with "abcx" over three bytes must be true, which shows that the size is respected. I leave its timing alone, because a unit test cannot measure that reliably. The opening comment has to mention the wider coverage, and cstdint is included because the tests now use uint8_t and uint32_t by name.

@@ -3,10 +3,12 @@
  * password fields, and BuildRecord fills records, including nested chats, fonts and list items,
  * from parsed fields. It also checks that escaping round-trips, that each record type matches only
  * its own command numbers, and that ParseScript reads trigger lines and reports errors with their
- * line number. Sha256Hex is checked against fixed digests.
+ * line number. Sha256Hex, HmacSha256 and Pbkdf2Sha256 are checked against fixed digests, and the
+ * hex and comparison helpers beside them on short byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,21 @@
 using namespace corvan;
 
 namespace {
+
+// The bytes of a digest written as 64 hex digits.
+Sha256Digest DigestOf(const std::string& hex) {
+  Sha256Digest digest = {};
+  EXPECT_TRUE(BytesFromHex(hex, digest.data(), digest.size())) << hex;
+  return digest;
+}
+
+Sha256Digest Hmac(const std::string& key, const std::string& data) {
+  return HmacSha256(key.data(), key.size(), data.data(), data.size());
+}
+
+Sha256Digest Pbkdf2(const std::string& password, const std::string& salt, uint32_t iterations) {
+  return Pbkdf2Sha256(password.data(), password.size(), salt.data(), salt.size(), iterations);
+}
 
 TEST(RecordCodec, PasswordsAreMaskedInDescriptions) {
   _STRU_LOGIN_RQ login;
@@ -145,4 +162,45 @@
   EXPECT_EQ(Sha256Hex(std::string(64, 'a')).substr(0, 8), "ffe054fe");
 }
 
+TEST(Sha256, KeyedDigestsMatchPublishedVectors) {
+  // From RFC 4231. The last key is longer than the 64-byte block, so HMAC has to hash it first.
+  struct Case { std::string key; const char* data; const char* digest; } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hmac(c.key, c.data), DigestOf(c.digest)) << c.data;
+  // A digest used as the key gives the same result as its bytes.
+  Sha256Digest key = Sha256("abc");
+  EXPECT_EQ(HmacSha256(key, "challenge"), HmacSha256(key.data(), key.size(), "challenge", 9));
+}
+
+TEST(Sha256, PasswordHashesDependOnTheIterations) {
+  EXPECT_EQ(Pbkdf2("password", "salt", 1),
+            DigestOf("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+  EXPECT_EQ(Pbkdf2("password", "salt", 2),
+            DigestOf("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
+  EXPECT_EQ(Pbkdf2("password", "salt", 4096),
+            DigestOf("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
+
+TEST(Sha256, HexAndComparisonHelpers) {
+  EXPECT_EQ(HexOf("\x01\x20", 2), "0120");
+  uint8_t bytes[2] = {};
+  ASSERT_TRUE(BytesFromHex("0120", bytes, 2));
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[1], 0x20);
+  // Empty, too short, too long, and the right length with digits that are not hex.
+  const char* bad[] = {"", "012", "012034", "01zz"};
+  for (const char* t : bad) EXPECT_FALSE(BytesFromHex(t, bytes, 2)) << t;
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd", 4));
+  EXPECT_FALSE(SameBytes("abcd", "xbcd", 4));
+  EXPECT_FALSE(SameBytes("abcd", "abcx", 4));
+  EXPECT_TRUE(SameBytes("abcd", "abcx", 3));  // the differing byte is past the size
+}
+
 }  // namespace
